When no candidate library can be loaded, some refusal lines do not say what to fix. A symbolic link whose target is missing reads like a file that was never installed. For a library built for another processor, the line carries only the loader's text, which can claim that the file does not exist. A library found by bare name that lacks symbols is refused without saying which file the loader picked. The reasons should supply these facts, still as one line per refused candidate, with the present wording kept in front. Which library gets loaded must not change.

The reason lines are what a user has to go on when a library does not load, so each one should point at the thing to repair. Today `Reason` joins the path, the origin and one short text. That text comes from `ErrnoText(errno)`, from `dlerror`, from the list of missing symbols, or from a fixed phrase such as "not a regular file". In three situations it leaves out the fact that matters, although that fact is cheap to obtain at the moment of refusal.

The first situation is a symbolic link whose target is gone. `stat` follows links, so it fails with `ENOENT`, and the line says that there is no such file. Somebody who lists the folder sees the name sitting there and concludes that the message is wrong. What they need to know is where the link points.

The second is a library built for another processor. The `stat` check passes because the file is an ordinary one, and `dlopen` then refuses it. For a 32-bit file in a 64-bit process, glibc normally says "wrong ELF class: ELFCLASS32", which at least hints at the cause. For a file with the right class but the wrong machine, it normally says "cannot open shared object file: No such file or directory". That is plainly misleading for a file which `stat` has just found.

The third is a bare name. The loader searches its own path, opens some file, and the required symbols turn out to be missing. The line then reads, for example, "libA.so (library search path): lacks A, B". The folder is not mentioned, so an old copy that shadows the right one stays hidden, and the handle that could identify it is closed straight away.

I want to keep the existing texts and put the extra fact after them, separated by a semicolon. Replacing the loader's text would be tidier in the processor case, but that text may carry details I do not foresee, and callers or tests may look for it. So `Reason` gets an optional third argument, and an empty detail produces exactly the line it produces now. The line still ends in a single newline, so there is still one line per refusal.

For the link, `Files.h` already declares `ResolveLinks`, which follows links and allows the last one to name a file that does not exist. I call it only after `lstat` confirms that the path itself is a link, so a file that is simply absent keeps its present line. For a loop, `ResolveLinks` returns an empty string, and the errno text then stands alone, which is enough because it already describes the loop. The errno text has to be taken before `lstat` runs, since that call may overwrite `errno`.

For the processor I compare two ELF headers: the candidate's and that of the running program, read through `/proc/self/exe`. The alternative is to compile in the expected class and machine with preprocessor conditions. That needs a branch per architecture and goes stale with every new port, whereas the program's own file always describes what the process needs. `ProgramDirectory` already reads the same `/proc` name as a link, so both uses can share one constant.

Twenty bytes are enough for the comparison. The identification bytes, `e_type` and `e_machine` sit at the same offsets in 32-bit and 64-bit files, so there is no need to choose between the two header structs. `e_machine` is stored in the file's own byte order, so it has to be assembled according to `EI_DATA` and not copied into an integer. A file that is too short, lacks the ELF magic or carries an unknown class yields no detail, and the loader's text then stands by itself.

The comparison does not decide whether a library is tried. I could check the header before `dlopen` and skip a mismatch, but then this code would overrule the loader, and a mistake in it would reject a library that works today. Reading the header only after `dlopen` has failed means that it can only explain a refusal. It also means that a library which loads costs no extra file access. One limit follows from the header fields I use: two ARM libraries with different float conventions look alike, so such a pair gets no detail.

Here is an example for a 64-bit x86 program. The candidate `/opt/x/lib/libA.so`, with the origin "registered", is an AArch64 build. At present the line is probably "/opt/x/lib/libA.so (registered): /opt/x/lib/libA.so: cannot open shared object file: No such file or directory". Afterwards the same line continues with "; built for 64-bit AArch64, but the program is 64-bit x86-64". If the same path is instead a link to a missing `/opt/y/libA.so`, the line now ends at "No such file or directory", and afterwards it goes on with "; a link to /opt/y/libA.so".

For the bare name I ask `dlinfo` for the link map of the handle, because its `l_name` holds the file that the loader opened. This must happen before `dlclose`, since the map may be freed with the handle. `dladdr` on a symbol would be another way, but here the symbols are exactly what is missing. I limit this detail to bare names, because a candidate with a slash already shows its path. The earlier example then becomes "lacks A, B; loaded from /usr/lib/libA.so" if that is the file the loader picked.

The question of whether a candidate is a path now matters in three places: the `stat` check, the header comparison and the loaded-file detail. I compute it once at the top of the loop body so that the three cannot drift apart. A bare name that `dlopen` refuses gets no header comparison, because there is no known file to read. The text from `dlerror` is also copied into a string before anything else runs, since its buffer belongs to the loader.

The callers that pass a reasons string need no change, because the signatures and the meaning of the result stay as they are. The only thing they notice is a longer line in these three situations. Any code that compares a whole reason line for exact equality in one of them would notice too; I do not expect that, but it still has to be checked in the loader tests.

Tests can cover this without a second toolchain. A temporary file holding the ELF magic, the 64-bit class, little-endian order and a machine value of 65535 should fail to load, with a line that contains "built for 64-bit machine type 65535". A dangling link should give a line containing both the errno text and the target. A missing file that is not a link, and a text file with no ELF magic, should give lines without any added detail. A common system library opened by bare name, with an invented required symbol, should give a line that contains "loaded from" followed by a path with a slash.

@@ -2,17 +2,22 @@
  * Builds ordered lists of places to look for a library and loads the first one that qualifies.
  * LibraryCandidates turns a LibrarySearch into candidates. LoadFirstLibrary checks each candidate,
  * dlopens it, verifies the required symbols and hands the handle to a SharedLibrary, collecting
- * one reason line for each refusal. SharedLibrary owns at most one handle, passes it on when moved
+ * one reason line for each refusal; the line also names a link's target, a foreign processor or
+ * the file the loader picked. SharedLibrary owns at most one handle, passes it on when moved
  * and dlcloses it on Close or destruction unless it was released.
  */
 #include "SharedLibrary.h"
 
+#include <elf.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "Files.h"
@@ -20,8 +25,83 @@
 namespace korva {
 namespace {
 
-std::string Reason(const LibraryCandidate& c, const std::string& why) {
-    return c.path + " (" + c.origin + "): " + why + "\n";
+// The running program's own file; its ELF header says what a library must be built for.
+constexpr char kProgramFile[] = "/proc/self/exe";
+
+// The parts of an ELF header that decide whether a program can load a library at all.
+struct ElfTarget {
+    unsigned char fileClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned machine = EM_NONE;
+};
+
+// False when the file cannot be read or does not start with a usable ELF header.
+bool ReadElfTarget(const std::string& path, ElfTarget* target) {
+    // e_ident, e_type and e_machine have the same offsets in 32-bit and 64-bit files.
+    unsigned char head[EI_NIDENT + 4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return false;
+    target->fileClass = head[EI_CLASS];
+    target->byteOrder = head[EI_DATA];
+    // e_machine is stored in the byte order of the file, not of this machine.
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    target->machine = target->byteOrder == ELFDATA2MSB ? ((first << 8) | second)
+                                                       : ((second << 8) | first);
+    return true;
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// For example "64-bit x86-64"; two targets with the same text are the same target.
+std::string TargetText(const ElfTarget& target) {
+    return (target.fileClass == ELFCLASS64 ? "64-bit " : "32-bit ") + MachineName(target.machine) +
+           (target.byteOrder == ELFDATA2MSB ? " big-endian" : "");
+}
+
+// Names both targets when the library is built for another one than the program. Empty when they
+// agree or when either header cannot be read.
+std::string TargetMismatch(const std::string& path) {
+    ElfTarget library;
+    ElfTarget program;
+    if (!ReadElfTarget(path, &library) || !ReadElfTarget(kProgramFile, &program)) return {};
+    const std::string built = TargetText(library);
+    const std::string needed = TargetText(program);
+    if (built == needed) return {};
+    return "built for " + built + ", but the program is " + needed;
+}
+
+// Where a symbolic link leads; empty when path is no link or cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string error;
+    const std::string target = ResolveLinks(path, &error);
+    return target.empty() ? std::string() : "a link to " + target;
+}
+
+// The file the loader opened for handle; empty when the loader does not tell.
+std::string LoadedFrom(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return {};
+    return std::string("loaded from ") + map->l_name;
+}
+
+// detail follows why on the same line; an empty one leaves no trace.
+std::string Reason(const LibraryCandidate& c, const std::string& why,
+                   const std::string& detail = {}) {
+    return c.path + " (" + c.origin + "): " + why + (detail.empty() ? "" : "; " + detail) + "\n";
 }
 
 }  // namespace
@@ -84,12 +164,15 @@
     std::string why;
     for (const LibraryCandidate& c : candidates) {
         // A bare name has no file to stat; only the loader's own search can find it.
-        if (c.path.find('/') != std::string::npos) {
+        const bool isPath = c.path.find('/') != std::string::npos;
+        if (isPath) {
             // Checked first so the message says "not there" rather than the
             // loader's longer text, and a FIFO is never handed to it.
             struct stat st {};
             if (::stat(c.path.c_str(), &st) != 0) {
-                why += Reason(c, ErrnoText(errno));
+                // Taken first, because looking at the link may change errno.
+                const std::string text = ErrnoText(errno);
+                why += Reason(c, text, LinkTarget(c.path));
                 continue;
             }
             if (!S_ISREG(st.st_mode)) {
@@ -101,8 +184,10 @@
         // dlerror was cleared just before, so a text it returns now belongs to this dlopen.
         void* handle = ::dlopen(c.path.c_str(), flags);
         if (handle == nullptr) {
-            const char* text = ::dlerror();
-            why += Reason(c, text != nullptr ? text : "cannot be loaded");
+            const char* error = ::dlerror();
+            const std::string text = error != nullptr ? error : "cannot be loaded";
+            // The loader may call a library for another processor "No such file or directory".
+            why += Reason(c, text, isPath ? TargetMismatch(c.path) : std::string());
             continue;
         }
         std::string missing;
@@ -112,8 +197,10 @@
                 missing += (missing.empty() ? "" : ", ") + std::string(name);
         }
         if (!missing.empty()) {
+            // Asked before dlclose, which may free what the loader knows about the file.
+            const std::string found = isPath ? std::string() : LoadedFrom(handle);
             ::dlclose(handle);
-            why += Reason(c, "lacks " + missing);
+            why += Reason(c, "lacks " + missing, found);
             continue;
         }
         // out changes only on success, so after a failure it keeps whatever it held.
@@ -148,7 +235,7 @@
     std::string path(PATH_MAX, '\0');
     // readlink writes no terminator, and a count that fills the buffer may mean the path was cut
     // short. Either failure falls back to "./".
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = ::readlink(kProgramFile, path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return "./";
     path.resize(static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
